The dojo's light is painted into its pictures, and the mats already get brighter towards the paper screens. The plank walls, the ceiling boards and the wooden beams do not: each is drawn from a single picture, so the ceiling looks the same above the screens as at the far wall. This flattens the room.

Paint these three in dark, middle and lit versions, chosen by the same light estimate as the mats. The middle version should keep today's look. A beam may keep one brightness along its whole length. Geometry, texture mapping and picture sizes must stay as they are.

The room has no real lighting, so every impression of daylight has to come from the choice of picture for each polygon. `light_at` estimates how much of the screens' light reaches a place, and `level3` turns that number into one of three consecutive texture indices: below 0.45 it gives the dark one, below 0.7 the middle one, and otherwise the lit one. The wood of the walls and ceiling does not use this pair. `kPlanks`, `kCeiling` and `kBeam` are single entries in the `Tex` enum, and the places that draw them pass the constant whatever the position.

The ceiling shows the effect most clearly. Its five bays run from `-kZ` to `kZ`, with `kZ` equal to 450 and `kBay` equal to 180, so the first bay is centred on z = -360 and the last on z = 360. For x = 0, `light_at` gives 0.305 for the first and 0.745 for the last. Those values fall into the dark and the lit class, yet both bays are drawn with `kCeiling` today.

I want to reuse `light_at` and `level3` instead of inventing a second rule for wood. The mats already follow these thresholds, so a ceiling bay and the floor beneath it then agree about where the room gets brighter. `light_at` takes only x and z, which means height plays no part. That is crude, but it suits a room whose light is an approximation anyway. Its comment speaks only of the floor, so it has to be widened to cover the walls and ceiling.

The alternative is to cut the long polygons into smaller pieces and give each its own level, which would produce a finer gradient. I reject it because new polygons mean new surfaces, and the comment above the picture table says that the part's surface cache is small, 133120 bytes. Switching the picture while keeping its size and its mapping leaves each polygon's surface rectangle alone. The same argument rules out larger pictures with a gradient painted in.

`level3` adds 0, 1 or 2 to the index of the dark version, so the three versions of a material must be neighbours in `Tex`, ordered dark, middle, lit. The table in `tatami_scene` is matched to the enum purely by position. Both therefore have to grow in the same order, with the scroll staying between the ceiling and the beams. A slip there would compile without complaint and put the scroll's picture on a wall, so this is the part to check most carefully.

For the planks and boards I give the two painters a `light` argument with the levels 0.35, 0.6 and 0.85, the same numbers the mats use. The factor applied to the painted tone is 0.4 + light, which gives 0.75, 1.0 and 1.25. A board tone of 0.42 thus becomes about 0.315 in the dark version, stays at 0.42 in the middle one and rises to 0.525 in the lit one. The middle picture is today's apart from float rounding. The dark joints between boards are derived from the already scaled colour, so their contrast holds at every level.

The beams need no new painter, because `paint_wood` already takes a light value. Today's beam uses 0.45, and I keep that as the middle version, with 0.25 and 0.7 on either side. All three share the seed 0x107, so the grain is identical and only the brightness differs from one beam to the next.

With the new lines the ceiling bays, from the far wall towards the screens, evaluate to 0.305, 0.415, 0.525, 0.635 and 0.745, which gives dark, dark, middle, middle, lit. The four cross beams sit at z = -270, -90, 90 and 270 and evaluate to 0.36, 0.47, 0.58 and 0.69, so the first is dark and the other three are middle. The beams stand exactly on the boundaries between the ceiling bays, so every change of ceiling picture falls behind a beam and does not show as a bare seam.

On the side walls `light_at` also adds its full 0.1 for x. The plank panels then come out as 0.405, 0.515, 0.625, 0.735 and 0.845, that is dark, middle, middle, lit, lit. The planks of the back wall stay below 0.45 in every bay, since z contributes nothing there and x adds at most 0.1 to the base of 0.25. I still compute their level instead of writing the dark constant, so that the wall follows if the light estimate is ever tuned.

The kamoi along a wall is a single run, so it gets one level for its whole length, taken at the middle of the run. That yields lit on the bright wall at 0.8, dark on the back wall at 0.25, and middle on both side walls at 0.625. A side kamoi does pass from the dark end of the room to the bright end, but splitting it would bring back the extra surfaces I am avoiding. Working the level out inside `add_kamoi` also leaves its parameters unchanged.

The cost is six more textures. Each texture record in the world file takes 4140 bytes, and the additional pictures are tiny: 16 x 16 for planks and boards, 8 x 32 for beams. The number of polygons and their order do not change. The program's loader probably takes the texture count from the file header, but that should be confirmed before relying on it.

The karate data test already compiles `tatami_world()` and measures the surface demand of camera frames against it. I expect that demand to stay the same, because neither the outlines, the mapping nor the picture sizes move. A useful additional check would take the scene from `tatami_world_scene()`, find the polygons tagged "ceiling 0" and "ceiling 4", and require the mean colour of the second one's picture to be brighter. It could also require that every texture index is smaller than the number of textures, which would catch a missing table row.

@@ -22,10 +22,10 @@
     kPostDark, kPostLit,
     kPlasterDark, kPlasterLit,
     kShoji, kShojiDim,
-    kPlanks,
-    kCeiling,
+    kPlanksDark, kPlanksMid, kPlanksLit,
+    kCeilingDark, kCeilingMid, kCeilingLit,
     kScroll,
-    kBeam,
+    kBeamDark, kBeamMid, kBeamLit,
 };
 
 constexpr double kX = kDojoHalfX, kZ = kDojoHalfZ, kH = kDojoHeight;
@@ -35,7 +35,8 @@
 
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
-// How much of the screens' light reaches a point on the floor.
+// How much of the screens' light reaches a point on the floor, or on the walls
+// and the ceiling over it: the height makes no difference.
 double light_at(double x, double z) { return clamp01(0.25 + 0.55 * (z + kZ) / (2 * kZ) + 0.1 * (std::fabs(x) / kX)); }
 int level3(double l, int dark) { return dark + (l < 0.45 ? 0 : l < 0.7 ? 1 : 2); }
 
@@ -123,8 +124,12 @@
     return c;
 }
 
+// The boards' tones are chosen for the middle level of light, 0.6; the other
+// levels darken or brighten the picture as a whole.
+double board_light(float light) { return 0.4 + light; }
+
 // Boards of the ceiling, 64 x 64, running across.
-Canvas paint_ceiling()
+Canvas paint_ceiling(float light)
 {
     Canvas c = make_canvas(64, 64);
     const NoiseTable n = make_noise_table(0xCE1);
@@ -132,7 +137,8 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const double g = fbm_tiled(n, x / 32.0f, y / 4.0f, 2, 16, p);
-            Rgb v = shade(rgb_hex(0x6E5238), 0.42 + 0.08 * g + 0.04 * std::sin(y * 0.8 + g * 5));
+            const double tone = 0.42 + 0.08 * g + 0.04 * std::sin(y * 0.8 + g * 5);
+            Rgb v = shade(rgb_hex(0x6E5238), tone * board_light(light));
             if (y % 16 == 0)
                 v = shade(v, 0.5);
             c.at(x, y) = v;
@@ -141,7 +147,7 @@
 }
 
 // Vertical planks of the low wall, 64 x 64.
-Canvas paint_planks()
+Canvas paint_planks(float light)
 {
     Canvas c = make_canvas(64, 64);
     const NoiseTable n = make_noise_table(0x91A);
@@ -149,7 +155,8 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const double g = fbm_tiled(n, x / 4.0f, y / 32.0f, 16, 2, p);
-            Rgb v = shade(rgb_hex(0x7A5A3A), 0.5 + 0.08 * g + 0.05 * std::sin(x * 1.3 + g * 4));
+            const double tone = 0.5 + 0.08 * g + 0.05 * std::sin(x * 1.3 + g * 4);
+            Rgb v = shade(rgb_hex(0x7A5A3A), tone * board_light(light));
             if (x % 16 == 0)
                 v = shade(v, 0.45);
             c.at(x, y) = v;
@@ -287,8 +294,11 @@
     const Vec3d in = w.along_x ? Vec3d{0, 0, d} : Vec3d{d, 0, 0};
     const Vec3d p0 = wall_point(w, a0, kKamoi), p1 = wall_point(w, a1, kKamoi);
     const Vec3d q0 = wall_point(w, a0, kKamoi + 14), q1 = wall_point(w, a1, kKamoi + 14);
-    quad(s, p0 + in, p1 + in, q1 + in, q0 + in, wall_facing(w), kBeam, 256, 96, q0 + in, tag + " face");
-    quad(s, p0, p1, p1 + in, p0 + in, dir_up(0, -1, 0), kBeam, 256, 96, p0, tag + " underside");
+    // One level for the whole length, by the light at its middle.
+    const Vec3d middle = (p0 + p1) * 0.5;
+    const int tex = level3(light_at(middle.x, middle.z), kBeamDark);
+    quad(s, p0 + in, p1 + in, q1 + in, q0 + in, wall_facing(w), tex, 256, 96, q0 + in, tag + " face");
+    quad(s, p0, p1, p1 + in, p0 + in, dir_up(0, -1, 0), tex, 256, 96, p0, tag + " underside");
 }
 
 void add_walls(Scene& s)
@@ -307,7 +317,8 @@
         for (int b = 0; b < 5; ++b) {
             const double a0 = -kZ + b * kBay, a1 = a0 + kBay;
             const std::string tag = std::string(w == &left ? "left" : "right") + " wall " + std::to_string(b);
-            wall_panel(s, *w, a0, a1, 0, 80, kPlanks, 96, 96, tag + " planks");
+            const int planks = level3(light_at(w->where, (a0 + a1) / 2), kPlanksDark);
+            wall_panel(s, *w, a0, a1, 0, 80, planks, 96, 96, tag + " planks");
             if (b >= 3)
                 wall_panel(s, *w, a0, a1, 80, kKamoi, kShojiDim, kBay * 0.5, kKamoi - 80, tag + " shoji");
             else
@@ -322,7 +333,8 @@
             wall_panel(s, back, a0, a1, 0, kKamoi, kPlasterDark, 128, 128, tag);
             continue;
         }
-        wall_panel(s, back, a0, a1, 0, kKamoi, kPlanks, 96, 96, tag);
+        const int planks = level3(light_at((a0 + a1) / 2, back.where), kPlanksDark);
+        wall_panel(s, back, a0, a1, 0, kKamoi, planks, 96, 96, tag);
     }
     // The scroll hangs a hand's breadth in front of the plaster.
     quad(s, at(-40, 40, -kZ + 1.5), at(40, 40, -kZ + 1.5), at(40, 180, -kZ + 1.5), at(-40, 180, -kZ + 1.5),
@@ -361,18 +373,21 @@
 {
     for (int b = 0; b < 5; ++b) {
         const double z0 = -kZ + b * kBay, z1 = z0 + kBay;
-        quad(s, at(-kX, kH, z0), at(kX, kH, z0), at(kX, kH, z1), at(-kX, kH, z1), dir_up(0, -1, 0), kCeiling, 192, 192,
+        const int tex = level3(light_at(0, (z0 + z1) / 2), kCeilingDark);
+        quad(s, at(-kX, kH, z0), at(kX, kH, z0), at(kX, kH, z1), at(-kX, kH, z1), dir_up(0, -1, 0), tex, 192, 192,
              at(-kX, kH, z0), "ceiling " + std::to_string(b));
     }
     // Beams across the room over the posts, their underside and two sides.
+    // They cover the seams where the boards change their level.
     for (int b = 1; b < 5; ++b) {
         const double z = -kZ + b * kBay, h = kH - 22;
+        const int tex = level3(light_at(0, z), kBeamDark);
         const std::string tag = "beam " + std::to_string(b);
-        quad(s, at(-kX, h, z - 9), at(kX, h, z - 9), at(kX, h, z + 9), at(-kX, h, z + 9), dir_up(0, -1, 0), kBeam, 256,
+        quad(s, at(-kX, h, z - 9), at(kX, h, z - 9), at(kX, h, z + 9), at(-kX, h, z + 9), dir_up(0, -1, 0), tex, 256,
              96, at(-kX, h, z - 9), tag + " underside");
-        quad(s, at(-kX, h, z - 9), at(kX, h, z - 9), at(kX, kH, z - 9), at(-kX, kH, z - 9), dir_up(0, 0, -1), kBeam, 256,
+        quad(s, at(-kX, h, z - 9), at(kX, h, z - 9), at(kX, kH, z - 9), at(-kX, kH, z - 9), dir_up(0, 0, -1), tex, 256,
              96, at(-kX, kH, z - 9), tag + " near side");
-        quad(s, at(-kX, h, z + 9), at(kX, h, z + 9), at(kX, kH, z + 9), at(-kX, kH, z + 9), dir_up(0, 0, 1), kBeam, 256,
+        quad(s, at(-kX, h, z + 9), at(kX, h, z + 9), at(kX, kH, z + 9), at(-kX, kH, z + 9), dir_up(0, 0, 1), tex, 256,
              96, at(-kX, kH, z + 9), tag + " far side");
     }
 }
@@ -396,10 +411,17 @@
         {"plaster lit", mip_level(paint_plaster(0.85f), 2)},
         {"shoji", paint_shoji(1.0f, 16, 32)},
         {"shoji dim", paint_shoji(0.78f, 16, 32)},
-        {"planks", mip_level(paint_planks(), 2)},
-        {"ceiling", mip_level(paint_ceiling(), 2)},
+        {"planks dark", mip_level(paint_planks(0.35f), 2)},
+        {"planks mid", mip_level(paint_planks(0.6f), 2)},
+        {"planks lit", mip_level(paint_planks(0.85f), 2)},
+        {"ceiling dark", mip_level(paint_ceiling(0.35f), 2)},
+        {"ceiling mid", mip_level(paint_ceiling(0.6f), 2)},
+        {"ceiling lit", mip_level(paint_ceiling(0.85f), 2)},
         {"scroll", mip_level(paint_scroll(), 1)},
-        {"beam", mip_level(paint_wood(0.45f, rgb_hex(0x4A3020), 0x107), 2)},
+        // One seed for the three, so that the beams differ in light alone.
+        {"beam dark", mip_level(paint_wood(0.25f, rgb_hex(0x4A3020), 0x107), 2)},
+        {"beam mid", mip_level(paint_wood(0.45f, rgb_hex(0x4A3020), 0x107), 2)},
+        {"beam lit", mip_level(paint_wood(0.7f, rgb_hex(0x4A3020), 0x107), 2)},
     };
     for (const auto& p : pictures)
         s.textures.push_back({p.name, p.picture});
